Creating or opening a content bundle, and reading a file and adding it as a content part, pass failures on with the same hand-written test-and-return after each step. This repetition hides the short sequence of steps that these functions carry out. Make that sequence read directly, with the first failure still ending it. Callers must get the same results and the same errors as today.

In `create` and `open`, I find the same four-line body twice, and only the call to `detail::createBundle` or `detail::openBundle` differs. Each body stores the result in `package`, returns `package.error()` if there is no value, and otherwise moves the package into a `ContentBundle`. `createContentPartFromFile` repeats the pattern for `bytes` and then for `part`. Nothing here is wrong, but half of these lines only forward an error, and a reader has to check each time that the right variable's error is returned.

`Expected` already has an operation for this. `andThen` calls the next step with the moved value, or copies the error into the result and does not call the step. I can therefore write `create` and `open` as one expression each, and chain `takeFile`, `addRelatedPart` and the construction of the handle in `createContentPartFromFile`. I considered a free helper that turns a package result into a bundle, but the constructor is protected, so such a helper could not call it without a change to the class declaration. A lambda inside the static member function has that access. One short lambda in each factory is a smaller cost than widening the class for it.

The final lambdas need an explicit return type. `andThen` uses the step's return type for its own result, and a plain `ContentBundle` or `OpcPackagePart` cannot be built from an error code. The lambda around `addRelatedPart` needs none, because that function already returns a result type. I leave the check of `uri.toString()` as an early return: its value is not used, so chaining it would only add a parameter that the next step ignores. It also still fails before the file is read.

If `open` gets the path of a schematic bundle, `openBundle` answers bundle 1. Today the `if` returns that code; with the chain, `andThen` copies the same code on and no `ContentBundle` is constructed. If a file is added as "/content/a.txt" and a part of that name exists, `takeFile` succeeds and `addRelatedPart` answers opc 4. Both forms return opc 4, and neither reaches the assignment to `compression`. On success, both set `compression` on the new record before they return the handle. The lambdas capture `data` and the arguments by reference, which is safe because `andThen` runs them at once. The whole chain also stays inside the `Text::withinMemory` callable, so a lack of memory is still reported as an error.

Callers need no change, since the signatures, the order of the steps and the error codes stay the same. Tests should pin down that order: an unreadable source returns the system's error and adds no part, a duplicate name returns opc 4, and a successful call returns a part that a content relationship leads to. For the factories, opening a bundle of another kind should still give bundle 1.

@@ -32,18 +32,18 @@
 // A failure of `detail::createBundle` is passed on unchanged, and no bundle object is built.
 Expected<ContentBundle, ErrorCode2> ContentBundle::create()
 {
-    auto package = detail::createBundle(detail::BundleKind::content);
-    if (!package)
-        return package.error();
-    return ContentBundle{std::move(*package)};
+    return detail::createBundle(detail::BundleKind::content)
+        .andThen([](OpcPackage package) -> Expected<ContentBundle, ErrorCode2> {
+            return ContentBundle{std::move(package)};
+        });
 }
 
 Expected<ContentBundle, ErrorCode2> ContentBundle::open(const FilePath2& path)
 {
-    auto package = detail::openBundle(path, detail::BundleKind::content);
-    if (!package)
-        return package.error();
-    return ContentBundle{std::move(*package)};
+    return detail::openBundle(path, detail::BundleKind::content)
+        .andThen([](OpcPackage package) -> Expected<ContentBundle, ErrorCode2> {
+            return ContentBundle{std::move(package)};
+        });
 }
 
 Expected<OpcPackaging::OpcPackageRelationshipCollection, ErrorCode2> ContentBundle::contentRelationships() const
@@ -67,15 +67,15 @@
             return name.error();
         // The file's bytes are taken into the package's item store before any part is added, so a
         // failed read adds no part.
-        auto bytes = data->parts().items().takeFile(source, compression);
-        if (!bytes)
-            return bytes.error();
-        auto part = detail::addRelatedPart(*data, uri, Text::narrow(type.text()), std::move(*bytes),
-                                           Layout::contentRelationship);
-        if (!part)
-            return part.error();
-        (*part)->compression = compression;
-        return PackageAccess::part(data, *part);
+        return data->parts().items().takeFile(source, compression)
+            .andThen([&](detail::PayloadPtr bytes) {
+                return detail::addRelatedPart(*data, uri, Text::narrow(type.text()), std::move(bytes),
+                                              Layout::contentRelationship);
+            })
+            .andThen([&](const detail::PartPtr& part) -> Expected<OpcPackagePart, ErrorCode2> {
+                part->compression = compression;
+                return PackageAccess::part(data, part);
+            });
     });
 }
 
